Text written through printf on Windows can contain infinite or undefined values as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", often padded with zeros, or as "nan(ind)" and "nan(snan)". Today readDouble takes the first group as a plain 1 and lets the rest pass for a comment, which silently swallows the numbers after it on the line. The second group raises an error. These spellings should read like the "NaN" and "INF" we already accept: plus or minus 1e30, with the existing warning. A real comment placed directly after "1." must still be a comment.

readDouble already has a policy for values that are not finite. The words "NaN" and "INF", in any letter case, come back as 1e30 or -1e30, hadPoint is set, and the document gets the kNanOrInfDouble warning. The gap is in which spellings count. printf does not write the same text for these values everywhere, and the Windows C runtime has used two forms that this function does not recognise.

The older form is the dangerous one. For "1.#INF00 2 3", the present code reads the digit 1, sees the point, and enters the fraction loop. The first byte there is '#', which is no digit, so the loop ends at once with value still 1. That '#' is then put back as a byte that cannot belong to the number, and since numbers start through nextChar, which passes over comments, the next read skips "#INF00 2 3" entirely. The caller gets a plausible 1 without a warning, and its second and third numbers come from whatever follows on later lines.

The newer form fails loudly instead. For "-nan(ind)", the sign is taken first and the word becomes "nan(ind)", which is neither "nan" nor "inf", so the function raises kNotANumber, "This is not a number". That is at least honest, but it rejects a whole file over a value that the reader tolerates when it is spelled "-nan".

With the new code both inputs follow the existing policy. "1.#INF00 2 3" gives 1e30 with the warning, and the next two reads give 2 and 3, because the blank after the zeros is put back and nothing else is consumed. "-nan(ind)" gives -1e30 with the same warning. I keep the sign rule for the undefined values as well, since "-nan" already gives -1e30 and "-1.#IND" should not behave differently.

The obvious alternative is to teach nextChar that some '#' bytes do not start a comment. I reject that, because nextChar does not know what came before the '#', and other code calls it directly. The decision belongs in readDouble, at the one moment when "1." has just been read and the next byte is '#'. For that reason I read the first byte after the point before the fraction loop starts, and the loop then continues from that byte. A number such as "1.5#INF" never reaches the check, so its '#' keeps its meaning as a comment.

A comment may legitimately touch the number, as in "1.#radius", so the check has to be able to back out. The helper remembers the stream position just after the '#', reads up to four capital letters, passes over padding zeros, and accepts the text when the name is one of the four known ones and a blank or the end of the stream follows. In any other case it restores the position. The byte in b is then still '#', the loop body does not run, and the value stays 1 exactly as before. Restoring a saved position is also the cleanest use of the stream, because setPosition is documented to receive values that getPosition returned earlier.

I match these four names in capitals, although the plain words are compared in lower case. The runtime prints them in capitals, and a lower-case "1.#inf" is more likely to be the start of someone's remark. The leading value must be exactly 1 too, since that is the digit the runtime writes. One ambiguity remains: a comment that begins with the separate word "INF" directly after "1." now counts as an infinite value. I accept that, because the printed form is far more plausible in that position.

For the word form, the limit of nine bytes turns out to be just enough. "nan(snan)" is exactly nine characters long, so the loop can stay as it is and the longer list of words goes into a small predicate. One consequence is that a byte directly after "nan(snan)" is not examined and is left for the next read, whereas a byte glued to "nan(ind)" becomes part of the word and makes it invalid. Raising the limit would alter how much a malformed word consumes before the error, and I see no benefit that justifies it.

Callers will notice the different result, and colours deserve a look. A component written "1.#INF" is currently a 1 with a point, which readColor documents as a fraction meaning full intensity. It now arrives as 1e30, which is probably reported as an invalid colour as well. The token reader has its own way of splitting text, so whether it benefits still has to be checked.

A test should pin the value, hadPoint and the warning for each of the four "1.#" names, with and without zeros, with a minus sign, and at the end of the stream. It should also read the number after "1.#INF00" on the same line, since that is the silent loss. The counterpart cases are "1.#radius" and "1.#INFO", which must still give 1 with no warning and leave the '#' unread, plus "nan(ind)" and "nan(snan)" for the word form.

@@ -3,7 +3,9 @@
  * is read up to the first byte that cannot belong to it, and that byte is put back by moving the
  * stream position, so the stream must be able to seek. Numbers start through nextChar, which
  * passes over comments, while readWord and readString take "#" as ordinary text. Malformed numbers
- * raise; odd but usable values just give a warning.
+ * raise; odd but usable values just give a warning. Among these are NaN and infinity in the
+ * spellings that printf gives them; in "1.#INF" and its like the "#" belongs to the number and
+ * starts no comment.
  */
 #include "CReader.h"
 
@@ -34,6 +36,40 @@
 int saturatedInt(long long magnitude, bool negative) {
   if (negative) return magnitude >= kIntLimit ? INT32_MIN : static_cast<int>(-magnitude);
   return magnitude >= kIntLimit ? INT32_MAX : static_cast<int>(magnitude);
+}
+
+// What a NaN or an infinity reads as; only the sign written before it is kept.
+double nonFiniteValue(bool negative) { return negative ? -1e30 : 1e30; }
+
+// The words, in lower case, that printf writes for such values. The two with parentheses come from
+// the Windows C runtime.
+bool isNonFiniteWord(const std::string& word) {
+  return word == "nan" || word == "inf" || word == "nan(ind)" || word == "nan(snan)";
+}
+
+// Older Windows C runtimes write "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN" instead, filled up with
+// zeros to the precision asked for. Called when "1.#" has been read: passes over the rest of such a
+// value and returns true. Any other text is a comment; then the position stays right after the "#"
+// and the result is false.
+bool passNonFiniteTail(CReader& reader) {
+  const int start = reader.stream()->getPosition();
+  std::string name;
+  int b = reader.readByte();
+  // No name has more than four letters; a fifth one fails the test for a blank below.
+  while (b >= 'A' && b <= 'Z' && name.size() < 4) {
+    name += static_cast<char>(b);
+    b = reader.readByte();
+  }
+  if (name == "INF" || name == "IND" || name == "QNAN" || name == "SNAN") {
+    while (b == '0') b = reader.readByte();
+    if (b == -1) return true;
+    if (isBlank(b)) {
+      reader.unread();
+      return true;
+    }
+  }
+  reader.stream()->setPosition(start);
+  return false;
 }
 
 // x + 0.25 truncated and kept modulo 256; values no int can hold give 0, as the
@@ -125,8 +161,15 @@
     if (b == '.') {
       // The flag is set here but not cleared, so the caller must start it at false.
       if (hadPoint) *hadPoint = true;
+      b = readByte();
+      // Only a "#" directly after "1." can belong to the number. If it turns out to start a
+      // comment, b is still the "#" and ends the number below.
+      if (b == '#' && value == 1.0 && passNonFiniteTail(*this)) {
+        warn(kNanOrInfDouble);
+        return nonFiniteValue(negative);
+      }
       double weight = 1.0;
-      while (isDigit(b = readByte())) {
+      for (; isDigit(b); b = readByte()) {
         weight *= 0.1;
         value += (b - '0') * weight;
       }
@@ -136,7 +179,8 @@
     return negative ? -value : value;
   }
   if (c == -1) raiseError(kNotANumber);
-  // A word of at most nine bytes: only "NaN" and "INF" are accepted.
+  // A word of at most nine bytes, the length of "nan(snan)": only the words of isNonFiniteWord are
+  // accepted, in any letter case.
   std::string word(1, lower(c));
   while (word.size() < 9) {
     int b = readByte();
@@ -147,10 +191,10 @@
     }
     word += lower(b);
   }
-  if (word != "nan" && word != "inf") raiseError(kNotANumber);
+  if (!isNonFiniteWord(word)) raiseError(kNotANumber);
   if (hadPoint) *hadPoint = true;
   warn(kNanOrInfDouble);
-  return negative ? -1e30 : 1e30;
+  return nonFiniteValue(negative);
 }
 
 int CReader::readInt() {
